The release feed suite in the start tests runs on a language case it never looks at, because it inherits the language-parameterised fixture. It also tries a single feed answer, so nothing checks here that a second start on the same day leaves the feed alone, or that an unusable answer is ignored. Please free the feed tests from the language parameter. Also cover a later start on the same day for a usable release, a reply that is not JSON and an empty JSON object. Every existing check must stay.

StartTest derives from TestWithParam<LanguageCase>, and its constructor does two jobs. It puts the process-wide state in order, and it also stores the preferred language from GetParam(). FeedAtStart derives from StartTest with an empty body, so it inherits the parameter together with the setup. The feed test needs the server, the stores and the view, but it has no use for a language.

The consequence shows in the instantiation. FeedAtStart is given one LanguageCase called English with std::nullopt as the stored value and an en_US locale as the expected one. The feed test does not read any of these fields. The comment above the class even explains that the suite exists so that it can be instantiated with one language instead of four, which describes a workaround.

The second weakness is coverage. The handler in the feed test always answers GET /releases.json with version 0.0.1 and a notes address, so only a usable release is tried. UpdateNotice promises more than that: the feed is read at most once a day, and a feed that cannot be read or used is ignored. Both promises matter at start, because that is when the look-up happens.

I first separate the shared setup from the parameter. The constructor, the destructor and the members go into a plain StartFixture that derives from ::testing::Test. StartTest then derives from StartFixture and from WithParamInterface<LanguageCase>, and its own constructor only stores the language. WithParamInterface is GoogleTest's way to add a parameter to an existing fixture, and GetParam() is usable in a constructor there just as it is with TestWithParam.

This changes the order slightly. Today the language goes into preferences before the services are registered, whereas afterwards it goes in once the base constructor has finished. That makes no difference to the tests, because the registry only holds a pointer to preferences, and the stored language matters only once the test body calls velorapayMain. For the Arabic case, ar_AE is in the store before the start both now and afterwards.

FeedAtStart then becomes an unparameterised fixture on top of StartFixture. The handler and the BackendConfig with the feed address move from the test body into its constructor, since a second feed test needs exactly the same two things. The list of request lines becomes a member called asked, so the remaining lines of the existing test keep working as they are. That test turns into a TEST_F and keeps its checks.

The answer itself becomes a member called feed, which the handler returns for a GET /releases.json line and which defaults to the usable release. A parameterised suite can replace it in its constructor, before any request arrives. I prefer this to giving the first-frame test the new answers as well. With an ignored answer that test would have no stored version to wait for, so it could end while the reply is still being handled, and the teardown would then race with the look-up.

For the new test I need an earlier look-up on the same day. Writing a value under the checked-at key by hand would be the obvious way, but it would tie the test to the text form of that time, which is UpdateNotice's own business. Instead I construct an UpdateNotice with the configured feed address and let it check once. It writes whatever it normally writes to the same preference store that the application uses afterwards.

This also solves the timing of the negative cases. The task returned by check() completes when the answer has been handled, so waiting for isReady() says precisely when the store can be inspected. Without that, an assertion that no version was stored could pass simply because the reply had not come yet. The expected version is an optional, and preferences.value() returns an optional too, so one comparison serves both kinds of answer.

Take the usable release first. Today it leads to one request, and the test only checks that the version key exists. In the new test the earlier look-up leaves asked with one line for the feed, and the stored version has to equal 0.0.1. After velorapayMain has shown the window and another check() has completed, the count still has to be 1.

Now take a reply whose body is the text no release. The present handler cannot produce it, so nothing here would notice if such an answer were stored or asked for again. In the new test the count is 1 after the earlier look-up, and the stored version has to be std::nullopt. The later start must not raise the count, and shown() must be false. The empty object runs through the same steps, because it is valid JSON that names no version.

In the later start I call check() on the application's own notice as well. The start probably performs its look-up only after the first frame, and a test that merely waited for a visible window could finish before that. The explicit call has to obey the same once-a-day rule, so the assertion does not depend on when the start gets to its own look-up. It does not prove that the start has already made its attempt, and the comment in the test states why the call is there.

I leave one thing unasserted on purpose. For the usable release I do not check whether the notice is shown, because that depends on the version that the running test program reports, and a feed naming 0.0.1 says nothing certain about it. For the unusable answers the question does not arise, since there is no published version to announce. A check that the notice appears for a newer release belongs with tests that control the running version.

The names of the tests change a little. The existing feed test loses its Start prefix and its English suffix, so a filter that spells out the full name has to be adapted, while the language tests keep theirs. The file's opening comment credits the StartTest constructor with the process-wide setup, so it has to name StartFixture instead. FeedCase gets its own PrintTo in the same namespace, so that a failing case is printed by its name, as already happens for LanguageCase.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole application through velorapayMain in a real QQuickView, with a loopback server as
  * backend and in-memory stores, and checks what the user meets first: the language, the splash
- * route, the early store reads and the release feed. The StartTest constructor puts the
+ * route, the early store reads and the release feed. The StartFixture constructor puts the
  * process-wide state in order (backend configuration, locale, platform services) before
  * velorapayMain reads it. The tests then let the event loop run through qWaitFor, because showing
  * the window and talking to the stores and server happen over time. FeedAtStart reuses that setup
@@ -40,9 +40,10 @@
   *out << c.name;
 }
 
-class StartTest : public ::testing::TestWithParam<LanguageCase> {
-protected:
-  StartTest() {
+// What every start needs, whatever a suite varies on top of it.
+class StartFixture : public ::testing::Test {
+protected:
+  StartFixture() {
     // The splash asks a backend that never answers, so nothing leaves the machine.
     server.setHandler([](const RecordedRequest&) { return ScriptedReply{200, {}, {}, false}; });
     // The server has to be listening before its url goes into the configuration. A fatal ASSERT
@@ -52,8 +53,6 @@
     // The scope is a singleton that outlives a test, so an Arabic case would otherwise leave its
     // locale to the next one.
     TranslationScope::instance().setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    if (GetParam().stored)
-      preferences.values.insert("preferred_language", *GetParam().stored);
     PlatformServices& services = PlatformServices::instance();
     services.clear();
     services.registerService(PlatformServices::Connectivity, &connectivity);
@@ -63,7 +62,7 @@
   }
   // The registry holds pointers to members of this fixture. The destructor body runs before the
   // members are destroyed, so no pointer is left dangling.
-  ~StartTest() override { PlatformServices::instance().clear(); }
+  ~StartFixture() override { PlatformServices::instance().clear(); }
 
   LoopbackServer server;
   SteadyConnectivity connectivity;
@@ -72,6 +71,15 @@
   QQuickView view;
   // Bound to the view, which therefore has to be declared above it.
   QuickWindowManager windowManager{view};
+};
+
+// Adds the stored language, which has to be in place before the test calls velorapayMain.
+class StartTest : public StartFixture, public ::testing::WithParamInterface<LanguageCase> {
+protected:
+  StartTest() {
+    if (GetParam().stored)
+      preferences.values.insert("preferred_language", *GetParam().stored);
+  }
 };
 
 TEST_P(StartTest, MountsTheApplicationInTheStoredLanguageAndShowsTheWindow) {
@@ -100,21 +108,28 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return secureStore.reads.value("credentials") == 1; }));
 }
 
-// A suite of its own, so that it can be instantiated with one language instead of running for the
-// four below.
-class FeedAtStart : public StartTest {};
+ScriptedReply usableRelease() {
+  return ScriptedReply::json(200, R"({"version": "0.0.1", "notes": "http://127.0.0.1/notes"})");
+}
+
+// Configures a release feed on the loopback server; every other request stays unanswered.
+class FeedAtStart : public StartFixture {
+protected:
+  FeedAtStart() {
+    server.setHandler([this](const RecordedRequest& request) {
+      asked.append(request.requestLine);
+      return request.requestLine.startsWith("GET /releases.json") ? feed : ScriptedReply{200, {}, {}, false};
+    });
+    BackendConfig::setCurrent(BackendConfig::fromValues(server.url().toString(), {}, {}, {},
+                                                        server.url().resolved(QUrl("/releases.json")).toString()));
+  }
+
+  ScriptedReply feed = usableRelease();
+  QList<QByteArray> asked; // the request lines in arrival order
+};
 
 // The release feed is read in the background once the first frame is out, never before it.
-TEST_P(FeedAtStart, TheReleaseFeedIsReadAfterTheFirstFrame) {
-  QList<QByteArray> asked;
-  server.setHandler([&asked](const RecordedRequest& request) {
-    asked.append(request.requestLine);
-    if (request.requestLine.startsWith("GET /releases.json"))
-      return ScriptedReply::json(200, R"({"version": "0.0.1", "notes": "http://127.0.0.1/notes"})");
-    return ScriptedReply{200, {}, {}, false};
-  });
-  BackendConfig::setCurrent(BackendConfig::fromValues(server.url().toString(), {}, {}, {},
-                                                      server.url().resolved(QUrl("/releases.json")).toString()));
+TEST_F(FeedAtStart, TheReleaseFeedIsReadAfterTheFirstFrame) {
   std::optional<qsizetype> askedAtFirstFrame;
   // Keeps the number of requests at the first swap; later frames find the value set. If two
   // requests had come by then, the check below searches entries 0 and 1. Connected before the
@@ -132,9 +147,53 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return preferences.values.contains("releaseFeedVersion"); }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Start, FeedAtStart,
-                         ::testing::Values(LanguageCase{"English", std::nullopt,
-                                                        QLocale(QLocale::English, QLocale::UnitedStates)}),
+// What the feed answers and the version stored after it; no version for an unusable answer.
+struct FeedCase {
+  const char* name;
+  ScriptedReply reply;
+  std::optional<QString> version;
+};
+
+// In the namespace of FeedCase for the same reason as the overload for LanguageCase.
+void PrintTo(const FeedCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class FeedAnswerAtStart : public FeedAtStart, public ::testing::WithParamInterface<FeedCase> {
+protected:
+  FeedAnswerAtStart() { feed = GetParam().reply; }
+};
+
+// One look-up a day is enough, whether its answer could be used or not.
+TEST_P(FeedAnswerAtStart, ALaterStartOnTheSameDayDoesNotAskAgain) {
+  {
+    // Stands for the earlier start. Its check() completes once the answer is handled, so an
+    // ignored answer is not mistaken for one that is still on its way.
+    UpdateNotice earlier(BackendConfig::current().releaseFeed());
+    const auto lookUp = earlier.check();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lookUp.isReady(); }));
+  }
+  ASSERT_EQ(asked.count("GET /releases.json HTTP/1.1"), 1);
+  EXPECT_EQ(preferences.value(UpdateNotice::VersionKey), GetParam().version);
+
+  const auto started = velorapayMain(view);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view.isVisible(); })) << "the window was never shown";
+  ASSERT_EQ(view.status(), QQuickView::Ready);
+  auto* app = view.rootObject()->property("app").value<MyApp*>();
+  ASSERT_NE(app, nullptr);
+  // Called here too, so that the test does not depend on when the start gets to its own look-up.
+  const auto again = app->updateNotice().check();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return again.isReady(); }));
+  EXPECT_EQ(asked.count("GET /releases.json HTTP/1.1"), 1);
+  if (!GetParam().version) {
+    EXPECT_FALSE(app->updateNotice().shown());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, FeedAnswerAtStart,
+                         ::testing::Values(FeedCase{"UsableRelease", usableRelease(), QString("0.0.1")},
+                                           FeedCase{"NotJson", ScriptedReply::json(200, "no release"), std::nullopt},
+                                           FeedCase{"EmptyObject", ScriptedReply::json(200, "{}"), std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
